The store tests never open one of our own stores in the state a killed writer leaves: a sound main file with newer commits still in the write-ahead log beside it. Mistaking that for corruption, or dropping the log, would cost a player's latest progress. Cover it: such a store opens with its last whole commit and nothing is set aside, including when the index is missing or the last commit is cut short. A ruined main file must take its log along. When the disk is full, the failed open must leave the log unchanged too, not just the main file.

The store promises that a changed value is committed, with WAL and synchronous=FULL, before the write returns true. Between that moment and the next checkpoint, the newest value exists only in the -wal file. A process that is killed there leaves a main file with an older value and a log with the newer one. That is an ordinary state for a game on a phone or a desktop, and the next open has to treat it as healthy.

The present recipes do not reach it. MakeStore writes its keys and lets the store go out of scope, so what it leaves is a closed store. MakeStoreWithCoins closes its store in an inner scope, and its comment says that the snapshot is meant to hold the finished file and not one whose data is still in the log. Both are right for their own cases, but together they mean that a store with a live log is never the input.

The fixture has a second, related gap. ExpectUntouchedAndNothingSetAside compares ReadAll(file) with original, and original is a single Bytes value taken from the main file. If a failed open deleted or truncated the log, this check would still pass, because the main file would still hold the same bytes. For a store with unmerged commits, that is exactly the loss that matters.

So I need three things: a way to produce an interrupted store, a snapshot that covers all its files, and cases that use both. The snapshot half already exists inside the bad-file test, as a loop over the four suffixes that fills a map called before. I move that loop into ReadSet, returning a FileSet, so the bad-file test and the fixture share one definition of what belongs to a store.

To produce the interrupted store, I write through KeyValueStore itself and copy the files while it is still open. Killing a child process would be closer to reality, but it adds process handling and timing to a test that only needs the resulting bytes. Building a log by hand with plain SQL would be weaker, because it would show what SQLite writes for my statements and not what this store writes. The live foreign database recipe probably rests on the same copy-before-close idea.

MakeInterruptedStore works at a side path with the suffix .src. It opens a store, sets coins to 40 and closes it, which should put 40 into the main file. It then opens the store again, sets 41 and 42, and copies the files before closing. The three values are distinct on purpose: whichever number comes back tells me which part of the set the open actually used.

The cut-short commit needs some care. I record the size of the log after 41 has been committed, and later shorten the copied log to that size plus 100 bytes. This always leaves all of the first commit and only a fragment of the second. Cutting a fixed amount from the end would depend on how much SQLite writes for one commit. An ASSERT_GT checks that the second commit really added more than 100 bytes, so the case cannot quietly become a log that is longer than before or whole.

That gives four expected values. With the log and index in place, coins must read 42. With the index removed it must still read 42, because the index is only a cache that SQLite can rebuild from the log. With the last commit cut short it must read 41, since a commit that did not reach the disk completely does not count. With log and index both gone it must read 40, which serves as a control: it proves that 41 and 42 come from the log and not from the main file.

In each of those cases I also check the report: setAside and created are false and reason is empty, as the comments on OpenReport promise for a clean open. No error line may appear. Reading a value once is not enough, though, because the recovered log also has to accept new commits. So the test sets coins to 50, closes the store, checks that no companion is left, and reads 50 after another open.

One bad-file case belongs to the same subject. If the main file is random bytes but the log beside it is a sound log of this store, the log may be the only readable trace of the latest values. It must move aside with its bytes intact and must not be replayed into anything. Adding it to kBadFiles is enough, because the existing loop already compares every moved file except the index byte for byte.

On the machine side, I change original from Bytes to FileSet and compare each entry except -shm. The index is left out for the same reason as in the bad-file test: SQLite may rewrite it even during an open that fails. For the existing users of MakeStoreWithCoins the check on the main file stays, because its entry has the empty suffix. An empty map still means that no snapshot was taken, so the loop then compares nothing, just as the present condition does.

Take a failed open that deletes the log of an interrupted store. Under the present check, ReadAll(file) returns the same main-file bytes as before, the comparison is true, and the test passes although 41 and 42 are lost. Under the new check, original has an entry for -wal with the log's bytes. ReadAll returns an empty vector for the missing file, the comparison is false, and the trace names file-wal.

The new disk-full case uses FileSizeLimit with a limit of 0, which refuses every write. The open must return nullptr with a reason and without setting anything aside, and both the main file and the log must keep their bytes. Once there is room again, coins must read 42. ExpectOpensWithItsValue therefore takes the expected number, with 40 as the default so that its present callers stay as they are.

I do not add an out-of-memory sweep over an interrupted store. It would need a fresh copy for every failing allocation, because any successful open may merge the log, and that is a lot of disk work for a slow test. I assert that the snapshot contains a -wal entry before the fault starts, so the disk-full case cannot pass on a set that never had a log. The comment at the top of the file should also say that an interrupted store is neither a bad file nor a failing machine, since that distinction is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a store tells a bad file from a failing machine: the first is moved aside
  * under a dated name and replaced by a fresh store, the second leaves the file in place and is
- * logged. The first half runs recipes from a table, snapshots their bytes before the open and
+ * logged. A store whose writer was killed is neither, and has to open with what its log holds.
+ * The first half runs recipes from tables, snapshots the bad ones' bytes before the open and
  * compares them afterwards. The second half uses a fixture with a path, a log capture and a byte
  * snapshot, and brings on faults through scoped guards for file size and SQLite's memory. Those
  * guards change state of the whole process, so a fault has to be lifted before the store is
@@ -64,6 +65,41 @@
     auto store = KeyValueStore::Open(file);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < keys; ++i) ASSERT_TRUE(store->SetInt("key" + std::to_string(i) + std::string(20, 'x'), i));
+}
+
+// The bytes of a store's files by suffix; the main file has the empty one.
+using FileSet = std::map<std::string, Bytes>;
+
+// A companion that does not exist gets no entry.
+FileSet ReadSet(const fs::path& file) {
+    FileSet out;
+    for (const char* s : {"", "-wal", "-shm", "-journal"})
+        if (fs::exists(Plus(file, s))) out[s] = ReadAll(Plus(file, s));
+    return out;
+}
+
+// Leaves a store as a killed writer does: the main file holds coins = 40, and the log beside it
+// holds two later commits, 41 and then 42. With tearLastCommit the log ends inside the second one.
+void MakeInterruptedStore(const fs::path& file, bool tearLastCommit = false) {
+    const fs::path src = Plus(file, ".src");
+    {
+        // Closing this store carries its value into the main file.
+        auto store = KeyValueStore::Open(src);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("coins", 40));
+    }
+    auto store = KeyValueStore::Open(src);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("coins", 41));
+    const auto firstCommitEnd = fs::file_size(Plus(src, "-wal"));
+    ASSERT_TRUE(store->SetInt("coins", 42));
+    ASSERT_GT(fs::file_size(Plus(src, "-wal")), firstCommitEnd + 100);
+    // Copied while the store is open, since closing it would merge the log and delete it.
+    for (const char* s : {"", "-wal", "-shm"})
+        if (fs::exists(Plus(src, s))) fs::copy_file(Plus(src, s), Plus(file, s));
+    store.reset();
+    fs::remove(src);
+    if (tearLastCommit) fs::resize_file(Plus(file, "-wal"), firstCommitEnd + 100);
 }
 
 // Goes around KeyValueStore with a plain connection, which lets a test put rows, tables and
@@ -124,6 +160,12 @@
          fs::remove(src);
          WriteAll(f, Random(8192, 4));
      }},
+    // The log is sound and may be all that is left of the newest values, so it has to go along whole.
+    {"random bytes beside the store's own committed log",
+     [](const fs::path& f) {
+         MakeInterruptedStore(f);
+         WriteAll(f, Random(8192, 7));
+     }},
     {"store truncated mid-page",
      [](const fs::path& f) {
          MakeStore(f);
@@ -246,9 +288,7 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         // Taken before Open, since afterwards these paths belong to the fresh store. A companion
         // that was not there gets no entry and is not looked for later.
-        std::map<std::string, Bytes> before;
-        for (const char* s : {"", "-wal", "-shm", "-journal"})
-            if (fs::exists(Plus(file, s))) before[s] = ReadAll(Plus(file, s));
+        const FileSet before = ReadSet(file);
 
         LogCapture log;
         OpenReport report;
@@ -366,6 +406,61 @@
     }
 }
 
+struct InterruptedCase {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    int coins;  // the value of the last commit that is whole
+};
+
+const InterruptedCase kInterrupted[] = {
+    {"log and index in place", [](const fs::path& f) { MakeInterruptedStore(f); }, 42},
+    // The index is only a cache; the log alone is enough to rebuild it.
+    {"index missing",
+     [](const fs::path& f) {
+         MakeInterruptedStore(f);
+         fs::remove(Plus(f, "-shm"));
+     },
+     42},
+    {"last commit cut short", [](const fs::path& f) { MakeInterruptedStore(f, true); }, 41},
+    // The control: without the log only the old value is there, so 41 and 42 above come from it.
+    {"log and index missing",
+     [](const fs::path& f) {
+         MakeInterruptedStore(f);
+         fs::remove(Plus(f, "-wal"));
+         fs::remove(Plus(f, "-shm"));
+     },
+     40},
+};
+
+TEST(KeyValueStoreCorruptionTest, InterruptedStoreOpensWithItsLastWholeCommit) {
+    for (const InterruptedCase& c : kInterrupted) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "progress.db";
+        c.make(file);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        LogCapture log;
+        OpenReport report;
+        auto store = KeyValueStore::Open(file, &report);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(report.setAside);
+        EXPECT_FALSE(report.created);
+        EXPECT_TRUE(report.reason.empty()) << report.reason;
+        EXPECT_EQ(store->GetInt("coins"), c.coins);
+
+        // The recovered store has to take new commits as well, and close cleanly.
+        EXPECT_TRUE(store->SetInt("coins", 50));
+        store.reset();
+        for (const char* s : kCompanions) EXPECT_FALSE(fs::exists(Plus(file, s))) << s;
+        auto reopened = KeyValueStore::Open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetInt("coins"), 50);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+    }
+}
+
 TEST(KeyValueStoreCorruptionTest, UnreadableEntryIsSkippedAndTheRestOpens) {
     TempDir dir;
     const fs::path file = dir.path() / "progress.db";
@@ -473,20 +568,24 @@
     void ExpectUntouchedAndNothingSetAside() {
         EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
         EXPECT_FALSE(log.errors.empty());
-        // Empty means that no snapshot was taken, so there are no bytes to compare.
-        if (!original.empty()) {
-            EXPECT_TRUE(ReadAll(file) == original);
+        // Empty means that no snapshot was taken, so there are no bytes to compare. The index is
+        // left out because SQLite may rewrite it even in an open that fails.
+        for (const auto& [suffix, bytes] : original) {
+            SCOPED_TRACE("file" + suffix);
+            if (suffix != "-shm") {
+                EXPECT_TRUE(ReadAll(Plus(file, suffix.c_str())) == bytes);
+            }
         }
     }
     // Run once the fault is gone. The log is cleared first so that lines from the failure do not
     // count against this open.
-    void ExpectOpensWithItsValue() {
+    void ExpectOpensWithItsValue(int coins = 40) {
         log.errors.clear();
         OpenReport report;
         auto store = KeyValueStore::Open(file, &report);
         ASSERT_NE(store, nullptr);
         EXPECT_FALSE(report.setAside);
-        EXPECT_EQ(store->GetInt("coins"), 40);
+        EXPECT_EQ(store->GetInt("coins"), coins);
         EXPECT_TRUE(log.errors.empty());
     }
     // The inner scope closes the store before the file is read, so the snapshot holds the finished
@@ -497,14 +596,14 @@
             ASSERT_NE(store, nullptr);
             ASSERT_TRUE(store->SetInt("coins", 40));
         }
-        original = ReadAll(file);
+        original = ReadSet(file);
     }
     TempDir dir;
     LogCapture log;
     // Built from dir, so it must be declared after it: members are initialised in order of
     // declaration.
     fs::path file = dir.path() / "progress.db";
-    Bytes original;
+    FileSet original;
 };
 
 TEST_F(KeyValueStoreIoErrorTest, DiskFullWhileOpeningAStore) {
@@ -518,6 +617,23 @@
     }
     ExpectUntouchedAndNothingSetAside();
     ExpectOpensWithItsValue();
+}
+
+// Here the newest value is in the log alone, so an open that fails must leave the log as it was too.
+TEST_F(KeyValueStoreIoErrorTest, DiskFullWhileOpeningAnInterruptedStoreKeepsItsLog) {
+    MakeInterruptedStore(file);
+    ASSERT_FALSE(HasFatalFailure());
+    original = ReadSet(file);
+    ASSERT_EQ(original.count("-wal"), 1u);
+    {
+        FileSizeLimit full(0);
+        OpenReport report;
+        EXPECT_EQ(KeyValueStore::Open(file, &report), nullptr);
+        EXPECT_FALSE(report.setAside);
+        EXPECT_FALSE(report.reason.empty());
+    }
+    ExpectUntouchedAndNothingSetAside();
+    ExpectOpensWithItsValue(42);
 }
 
 // Creation is where a failure is most likely to leave half a file; whatever it leaves, the next
